When the solver estimates the best score still reachable from a position, it grants the different-hands bonus for every kind of hand the remaining cards could form, even when those cards could never form all of them. Four kings left on the board count as a pair, three of a kind and four of a kind at once. The estimate is therefore too high late in a game, and the search looks at positions that cannot beat the best line. It should grant new kinds only as far as the remaining cards have room for them. The best score of a completed search must stay the same; the number of positions looked at may change.

ScoreBound gives a score that no line from a position can beat, and it is only useful if it is both safe and close to the truth. Its different-hands part starts from KindsMade and then sets a further bit for each kind that some card passes to the could lambda. At the end it takes the popcount of that mask and multiplies it by gblDifferentHandBonus. No step asks whether the marked kinds can all be made from the same cards.

That is the weakness, because a card that leaves in one hand is not there for the next one. Suppose four kings are the only cards left and the tally has only three flushes so far. The kings are marked for one pair, three of a kind and four of a kind, so the mask holds four kinds including the flush. One pair takes 2 cards and three of a kind takes 3, which is already 5 cards out of 4. At most one new kind can really come from them, so the bound grants two bonuses too many. At 250 for each kind that is 500 points.

The missing limit is a packing question: how many of the open kinds fit into the cards that can still be in some hand. Each hand counts for one kind and needs at least its own number of cards. If I give out the cards to the smallest kinds first, I get the largest number of kinds that could fit by card count alone. Any other choice of the same number of kinds needs at least as many cards, so the greedy order cannot undercount and the bound stays safe.

The card counts already exist in kHandTable as cardsTaken, reachable through InfoOf, so I read them from there instead of writing a second table into the solver. The file gets HandKind through other headers today. Since it will now depend directly on the table in scoring/hand_kind.h, it should include that header itself.

An exact answer would check which cards form which hand and whether the hands are disjoint. That is close to a search of its own and would run at each position where the bound is asked for. Counting cards needs at most nine small numbers, one short sort and one short loop. It ignores which cards clash, so it can still be too generous, but that only costs some extra search and never a good line.

Kinds already made must be kept apart from kinds still possible. Their bonus is certain and needs no more cards, so they must not use up any room. The present code puts both into a single mask called kinds, which loses that distinction. I hold them in madeKinds and possibleKinds, and the open kinds are the possible ones with the made ones masked out. A pair that is both made and still possible is then counted once, as it is today.

For the number of available cards I use inSomeHand, which counts the plain cards with a share above zero. Jokers are not in it, because a joker play has no hand kind, and neither are plain cards that fit no hand. cardsOnBoard would be safe as well but looser. With an empty set of open kinds, or with fewer than 2 usable cards, the loop adds nothing and only the kinds already made count.

For the four kings, possibleKinds has three bits, none of them in madeKinds, and inSomeHand is 4. The sorted needs are 2, 3 and 4, so the pair fits and the next kind would bring the total to 5. The result is one made kind plus one new kind, where the present lines count four. With 20 usable cards and all nine kinds open, the needs 2, 3, 4, 4 and 5 add up to 18 and a further 5 would exceed 20, so five kinds count instead of nine. All nine together need 38 cards, so for a position with that many usable cards the limit changes nothing.

Because the bound is lower but still never below what a line can really reach, a completed search keeps its best score. What a caller can notice is SolverResult::positions, and a search that stops at its budget or position limit may get further and report a better line. The comments on ScoreBound and KindsMade also have to follow, since the first promises every kind that could still be made and the second describes one shared mask.

A test should go through SolveBoard, since the bound is private to the solver. The most valuable check compares bestScore with a plain exhaustive search on small boards rich in overlapping kinds, such as four of one value or two pairs side by side, starting from a tally above the entry fee so that the bonuses count. A second case should start with some of those kinds already made, to pin down that they keep their bonus without using any cards.

@@ -14,6 +14,7 @@
 #include <unordered_map>
 
 #include "rules/play_search.h"
+#include "scoring/hand_kind.h"
 #include "scoring/scoreboard_steps.h"
 
 namespace zandrel {
@@ -41,8 +42,8 @@
 
 namespace {
 
-// One bit per kind, at the kind's own number: kinds 1 and 4 made give 2 + 16 = 18. ScoreBound sets
-// further bits in the same layout.
+// One bit per kind, at the kind's own number: kinds 1 and 4 made give 2 + 16 = 18. ScoreBound marks
+// the kinds still possible in a second set of the same layout.
 int KindsMade(const GameTally& tally) {
     int kinds = 0;
     for (int kind = 1; kind <= kHandKinds; ++kind) {
@@ -53,10 +54,35 @@
     return kinds;
 }
 
+// The most of the open kinds, given as bits in the layout of KindsMade, that could all be made
+// from so many cards. A card leaves in one hand only, so the kinds have to share the cards out
+// between them, and serving the kinds that take the fewest cards first fits in the most. With 4
+// cards and a pair, three and four of a kind open, 2 + 3 is already too many: one kind fits.
+// Which cards would clash is not looked at, so the answer may be too high but never too low.
+int NewKindsWithRoom(int openKinds, int cardsInHands) {
+    std::array<int, kHandKinds> needed{};
+    int open = 0;
+    for (int kind = 1; kind <= kHandKinds; ++kind) {
+        if ((openKinds & (1 << kind)) != 0) {
+            needed[open] = InfoOf(static_cast<HandKind>(kind)).cardsTaken;
+            open += 1;
+        }
+    }
+    std::sort(needed.begin(), needed.begin() + open);
+
+    int fitting = 0;
+    int cardsUsed = 0;
+    while (fitting < open && cardsUsed + needed[fitting] <= cardsInHands) {
+        cardsUsed += needed[fitting];
+        fitting += 1;
+    }
+    return fitting;
+}
+
 // A score no line from here can beat, from the cards left alone, wherever they
 // lie: each card counted at the best share of points of any hand it could still
-// be part of, every kind of hand that could still be made, every card that could
-// still leave the board.
+// be part of, as many new kinds of hand as those cards have room for, every card
+// that could still leave the board.
 class ScoreBound {
   public:
     // Shares of points in twelfths of a dollar, so that every share is whole.
@@ -90,7 +116,9 @@
         }
 
         int twelfths = 0;
-        int kinds = KindsMade(tally);
+        // Kept apart, since a kind already made needs no more cards for its bonus.
+        const int madeKinds = KindsMade(tally);
+        int possibleKinds = 0;
         int inSomeHand = 0;
         int plainCards = 0;
         for (std::uint64_t rest = cards; rest != 0; rest &= rest - 1) {
@@ -110,7 +138,7 @@
             // Records that the kind is still possible and keeps the card's best share. One pair
             // gives 50 * 12 / 2 = 300 twelfths, or 25 dollars a card.
             auto could = [&](HandKind kind, int share) {
-                kinds |= 1 << static_cast<int>(kind);
+                possibleKinds |= 1 << static_cast<int>(kind);
                 best = std::max(best, share);
             };
             if (count >= 2) {
@@ -168,9 +196,12 @@
         // With 10 plain cards, 6 of them in some hand, and 2 jokers, 6 + 2 + 2 = 10 cards can
         // leave; of 12 on the board, 2 stay.
         const int fewestLeft = std::max(0, cardsOnBoard - leaving);
-        return points +
-               std::popcount(static_cast<unsigned>(kinds)) *
-                   ScoringConstants::gblDifferentHandBonus +
+        // Jokers and plain cards that fit no hand give no room for a new kind, so only the cards
+        // in some hand are shared out.
+        const int openKinds = possibleKinds & ~madeKinds;
+        const int differentHands = std::popcount(static_cast<unsigned>(madeKinds)) +
+                                   NewKindsWithRoom(openKinds, inSomeHand);
+        return points + differentHands * ScoringConstants::gblDifferentHandBonus +
                (ScoringConstants::kDealSize - fewestLeft) * ScoringConstants::gblCardRemovedBonus +
                ClearedCardsBonus(fewestLeft);
     }
